Part (a) of the export benchmark reports the bare read of the 35 sources as one total. When that floor is high, or grows faster than the order count, nothing says which source is responsible, so the next step is timing sources by hand.

Add a `--sources N` option that lists the N sources slowest to read at each size, with their row counts, times and share of the floor. When two or more sizes run, it should also show how rows and time grew for the slowest ones. Without the option, the output stays as it is.

Part (a) compares the served CSV zip with two things: `db::snapshot` of the same file, and a floor made of the bare `SELECT` of each of the 35 sources. The floor reaches the report as a single `Spread`, printed on the line "bare SELECT of the 35 sources (floor)", and then as the divisor of the zip / floor ratio. That is enough to say how much the export adds on top of SQLite, but it does not say where SQLite's own time goes.

The gap matters most when the floor itself is the problem. Suppose the floor at 20,000 orders has a median of 400 ms, and one source accounts for 240 ms of it. The present lines print 400.0 ms and a ratio, and the reader cannot tell that case from one where the time is spread evenly over all the sources. The ratio can even look better when a source gets slower, because a slower read raises the divisor.

Growth has the same blind spot. The closing line of part (a) prints the growth of the zip and of the snapshot between the first and last sizes, and nothing about the reads. If one source takes 4 ms for 1,000 rows and 240 ms for 20,000 rows, its rows grow twentyfold while its time grows sixtyfold. That is the sign of a read that is not linear, and today it is folded into the zip's figure.

So I want a per-source breakdown, requested with `--sources N`. In the example above, the new lines print that source with 20000 rows, 240.00 ms and 60.0% of the floor, and later "rows x20.0, time x60.0". Putting rows beside time is the point of the growth listing, since a large time factor alone says little about a source that simply has many more records.

I make it an option that is off by default because it costs time. `timed` does one warm run and then `reps` timed ones, so the breakdown repeats roughly the work that the floor measurement already does. Someone who only wants the headline ratios should not pay for that. With `top` at 0, `part_a_one` never calls `read_sources`, and the report keeps the lines it prints now.

One alternative is to time each statement inside the existing floor run. `BareStatements::run` steps all its statements and returns only a sum, so that would mean changing a helper that the tests and other benchmarks share. Building one `BareStatements` per source needs no change there. It also keeps the method the same as the floor's: the statement is captured, prepared once, and stepped with every column read.

The price of that choice is that the shares are approximate. Each source is read several times in a row by itself, so its pages are probably warmer than they are in a pass over all the sources. The percentages therefore need not add up to exactly 100 even when every source is listed. I say "each read by itself" in the heading of the listing so that nobody takes the figures for a strict partition of the floor.

These figures also describe reading only. Formatting the CSV and compressing it are not attributed to a source, and I do not want the output to suggest otherwise, which is why the percentage is labelled as a share of the floor and not of the zip. Splitting the zip's time by source would need hooks inside the exporter, which is a much larger change than a benchmark option.

The results have to survive until the last size has run, because the growth comparison needs both ends. `Sizes` already carries the zip and snapshot medians out of `part_a_one`, so the list of reads belongs there too. I keep the whole list and not just the N slowest, because a source among the slowest at 20,000 orders may rank far lower at 1,000. Cutting the list early would lose its starting point. The growth step then looks each source up by name in the first size's list.

Some sources may hold no rows at the first size, which would make the row factor a division by zero. The same lookup can also fail if a source's bare statement could not be prepared there. Both cases print that there are no rows to compare with at the first size, in place of an infinite or meaningless factor.

A source whose statement cannot be prepared again is reported with its name and SQLite's message, and is left out of the list. Without that check, its `BareStatements` would hold no statement, `run` would do nothing, and the source would appear as an almost free read. Naming the source is also more useful than a message with no source attached.

For the count itself, `print_sources` and `print_source_growth` both cap N at the number of sources read, so `--sources 100` lists what there is. Zero and negative values leave the listing off, because both calls are guarded by `top > 0`. With a single size in `--sizes` the breakdown still prints, but the growth listing does not, since it sits under the existing `got.size() >= 2` condition.

On the command line, `--sources 3` today falls through to the final `else`, where `std::stoi` is given "--sources" and throws `std::invalid_argument`. No working invocation uses that spelling, so the name is free. The new branch follows the same pattern as `--doc-mb`, including the check that a value follows. The comment at the top needs the option in its usage line and a sentence on what it adds to part (a).

There is probably no automated test for this program, so the checks are runs at small sizes. A run without the option should print the same set of lines as before. A run with `--sizes 100,200 --sources 3` should list three sources per size in descending time, followed by a growth line for each of the three slowest at 200 orders. A run with a count above the number of sources should list each source that was read once and stop there.

@@ -4,7 +4,9 @@
 // synthetic business with the money records at 1,000 and 20,000 orders,
 // beside db::snapshot of the same file and beside the floor: the bare
 // SELECT of each of the 35 sources stepped through SQLite, every column
-// read. Ratios, and the growth between the two sizes.
+// read. Ratios, and the growth between the two sizes. --sources N adds the
+// N sources slowest to read bare, each by itself: its rows, its time and its
+// share of the floor, then how its rows and its time grew between the sizes.
 // (b) At the larger size, a second thread commits a small write every
 // 10 ms: its longest wait while the zip is built, beside its longest wait
 // while nothing is exported and beside the snapshot's own time. Goal: the
@@ -14,7 +16,7 @@
 // the peak resident memory of one build (a fresh child), as a multiple of
 // the documents' total.
 //
-//   bench_exports [reps=5] [--sizes 1000,20000] [--docs 200] [--doc-mb 5]
+//   bench_exports [reps=5] [--sizes 1000,20000] [--sources 0] [--docs 200] [--doc-mb 5]
 #include <httplib.h>
 
 #include <algorithm>
@@ -63,11 +65,71 @@
   return r->body.size();
 }
 
+// One source's bare read by itself: its rows and the median time.
+struct SourceRead {
+  std::string name;
+  size_t rows = 0;
+  double ms = 0;
+};
+
 struct Sizes {
   double zip_ms = 0, snapshot_ms = 0;
+  std::vector<SourceRead> reads;  // slowest first; empty unless --sources asks for them
 };
 
-Sizes part_a_one(int reps, int n) {
+// Every source read bare by itself, slowest first. One whose statement
+// can't be prepared again is reported and left out.
+std::vector<SourceRead> read_sources(int reps, kr::db::Connection& conn) {
+  std::vector<SourceRead> out;
+  for (const auto& [title, source] : kr::vocab::EXPORT_TABLES) {
+    SourceRead r;
+    r.name = std::string(source);
+    const std::string sql = "SELECT * FROM " + kr::db::quote_ident(r.name);
+    kr::testing::BareStatements bare(conn, [&] { r.rows = conn.execute(sql).fetchall().size(); });
+    if (!bare.error().empty()) {
+      std::printf("  (the bare read of %s failed: %s)\n", r.name.c_str(), bare.error().c_str());
+      continue;
+    }
+    r.ms = timed(reps, [&] { bare.run(); }).median;
+    out.push_back(r);
+  }
+  std::sort(out.begin(), out.end(), [](const SourceRead& a, const SourceRead& b) { return a.ms > b.ms; });
+  return out;
+}
+
+// The `top` slowest sources of one size, beside the floor of them all.
+void print_sources(const std::vector<SourceRead>& reads, int top, double floor_ms) {
+  const size_t shown = std::min(reads.size(), static_cast<size_t>(top));
+  std::printf("  the %zu slowest of %zu sources, each read by itself:\n", shown, reads.size());
+  double ms = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const SourceRead& r = reads[i];
+    ms += r.ms;
+    std::printf("    %-40s %9zu rows %9.2f ms  %5.1f%% of the floor\n", r.name.c_str(), r.rows, r.ms,
+                100 * r.ms / floor_ms);
+  }
+  std::printf("    %-40s %9s      %9.2f ms  %5.1f%% of the floor\n", "together", "", ms, 100 * ms / floor_ms);
+}
+
+// How the slowest sources of the last size grew since the first, rows beside
+// time: a time that outgrows the rows marks a read that isn't linear.
+void print_source_growth(const Sizes& first, const Sizes& last, int top) {
+  const size_t shown = std::min(last.reads.size(), static_cast<size_t>(top));
+  std::printf("  growth of the %zu slowest sources of the last size:\n", shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const SourceRead& now = last.reads[i];
+    const auto was = std::find_if(first.reads.begin(), first.reads.end(),
+                                  [&](const SourceRead& r) { return r.name == now.name; });
+    if (was == first.reads.end() || was->rows == 0) {
+      std::printf("    %-40s no rows to compare with at the first size\n", now.name.c_str());
+      continue;
+    }
+    std::printf("    %-40s rows x%.1f, time x%.1f\n", now.name.c_str(),
+                static_cast<double>(now.rows) / static_cast<double>(was->rows), now.ms / was->ms);
+  }
+}
+
+Sizes part_a_one(int reps, int n, int top) {
   auto& s = business(n);
   httplib::Client cli("127.0.0.1", s.server->port());
   cli.set_read_timeout(600, 0);
@@ -87,7 +149,12 @@
   line("bare SELECT of the 35 sources (floor)", floor);
   std::printf("  ratio zip / floor: %.1f   zip / snapshot: %.1f\n", zip.median / floor.median,
               zip.median / snap.median);
-  return {zip.median, snap.median};
+  Sizes got{zip.median, snap.median, {}};
+  if (top > 0) {
+    got.reads = read_sources(reps, *conn);
+    print_sources(got.reads, top, floor.median);
+  }
+  return got;
 }
 
 // The longest commit wait of a writer saving every 10 ms while `during`
@@ -172,6 +239,7 @@
 
 int main(int argc, char** argv) {
   int reps = 5, docs = 200, mb = 5;
+  int top = 0;  // how many of the slowest sources part (a) lists
   std::vector<int> sizes{1000, 20000};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -181,15 +249,19 @@
       docs = std::stoi(argv[++i]);
     else if (a == "--doc-mb" && i + 1 < argc)
       mb = std::stoi(argv[++i]);
+    else if (a == "--sources" && i + 1 < argc)
+      top = std::stoi(argv[++i]);
     else
       reps = std::stoi(a);
   }
   std::printf("(a) the CSV zip through the server beside the snapshot and the bare reads\n");
   std::vector<Sizes> got;
-  for (int n : sizes) got.push_back(part_a_one(reps, n));
-  if (got.size() >= 2)
+  for (int n : sizes) got.push_back(part_a_one(reps, n, top));
+  if (got.size() >= 2) {
     std::printf("  growth from %d to %d orders: zip x%.1f, snapshot x%.1f\n", sizes.front(), sizes.back(),
                 got.back().zip_ms / got.front().zip_ms, got.back().snapshot_ms / got.front().snapshot_ms);
+    if (top > 0) print_source_growth(got.front(), got.back(), top);
+  }
   part_b(reps, sizes.back(), got.back());
   part_c(std::min(reps, 3), docs, mb);
   kr::bench::stop_serving();
